The main window tests hardly touch the keyboard. Button captions are compared with their ampersands, but the Alt key each button really answers to is not checked, so two buttons could share a key unnoticed. Tab order is walked forwards only. In the option rows, the reported index is checked only for the last button, which is set from code.

Please cover the Alt key of every button, including the buttons that should have none, and that no key is used twice. Also cover the backward tab order, and choosing each option with Space. The program itself must not change.

The table behind the controls test has four columns: name, geometry, caption and tool tip. For a button, the test compares `button->text()` with the caption. The caption carries the ampersand, as in "EXPLORE selected &folder", so the table looks as if it covers the Alt key as well. It does not: it covers the text from which Qt derives the key, and nothing asks the button which key it holds.

That difference matters in two ways. A later `setShortcut` call on a button would replace the key while the caption stays correct, and the test would still pass. The second case is more likely: a maintainer rewords a caption, updates the table to match, and moves the ampersand onto a letter that another button already uses. Each row is compared on its own, so no row can notice that.

Take "Select &None" as an example. Under the present lines its row compares the text "Select &None" and an empty tool tip. If someone changes both the button and the row to "&Select None", the row passes again, although Alt+S now belongs to this button and to "&Stop Processing". Qt treats such a key as ambiguous and does not simply click one of the two.

I therefore want the key in the table as a fifth column, holding the text that `QKeySequence` produces, such as "Alt+F". `QAbstractButton::shortcut().toString()` gives the portable form by default, so the expected value does not depend on the desktop's language. Comparing strings also makes a failure readable, because Qt Test prints both values.

Six rows need a key: EXPLORE has Alt+F, Stop has Alt+S, the three Select buttons have Alt+A, Alt+N and Alt+P, and Display has Alt+D. These are simply the letters after the ampersands. For the other rows I give the `row` lambda's last parameter an empty default, so they stay as they are and still state an expectation: a button in such a row must have no key.

In `controls()` the cast to `QAbstractButton` moves ahead of the caption comparison, because both checks need it. A widget that is not a button counts as having an empty key. If a row for a label or a line edit were given a key by mistake, it would then fail instead of being skipped. The caption branches keep their conditions, except that the first one tests the pointer that has already been cast.

The table cannot find a shared key, so that needs a test over the whole window. I collect every `QAbstractButton` child with `findChildren`, keep those with a non-empty key, and compare the sorted list with the six expected entries. Going through the children also reaches the radio buttons, which have text and could pick up a key from a stray ampersand.

Each entry joins the key and the caption, for example "Alt+N: Select &None". With keys alone, a clash would show only as a repeated "Alt+S". With the caption included, the failure names the button that brought the unexpected key. In the example above, the list would hold two entries starting with Alt+S and none with Alt+N, so it would differ from the expected one. Sorting makes the result independent of the order in which the children were created.

I considered sending real Alt key presses to a shown window and rejected it. Shortcut delivery depends on the window being active, which varies with the platform the tests run on. The clicks would also run the handlers, whose effects are a different subject. Asking the button for its key pins what this file is about, which is how the window is set up.

The tab order test follows `nextInFocusChain` from the drive box and collects the listed controls as it meets them. That is the path of Tab, but Shift+Tab goes the other way, and nothing walks it. I turn the loop into a local lambda that takes the stepping member function, because `nextInFocusChain` and `previousInFocusChain` have the same signature. The 500-step guard and the skipping of controls already met then apply to both directions without a second copy of the loop.

The backward expectation is the same list reversed. Both walks start at the drive box, which is not in the list, and the chain is circular, so the first listed control met going backwards is the last one met going forwards. Deriving the reversed list from `expected` means that a future change of tab order is still made in one place. I do not press Tab itself, because Qt passes over hidden widgets and the unselected buttons of an exclusive group, while this test deliberately reaches the hidden Stop button too.

The option rows have a gap of their own. The loop sets button 2 of each group with `setChecked(true)` and expects `selectedIndex` to return 2. Index 2 is the only value compared, so a `selectedIndex` that returned 2 for any choice would pass. The header describes these indexes as the ones stored in the settings, so a wrong 0 or 1 would probably surface later as a wrong stored option.

After that loop every group stands on index 2, which is a convenient starting point. I send Space to buttons 0, 1 and 2 of each group in turn, so every press on a new button is a real change. For the first group the expected index goes from 2 to 0, then to 1, then back to 2. Space is handled by the button that receives the key event, so the window need not be shown or active.

Each button gets Space twice, because a checked radio button in an exclusive group must stay checked when it is pressed again. After every press I compare all three groups and not just the one being changed. If two rows ever ended up in one button group, choosing in one would clear the other, and the comparison would show it at that press.

The opening comment of the file lists what the tests cover, so it should mention the keyboard. Nothing in the program has to change for these checks. The expected keys follow from the captions already in the table, the backward order follows from the forward one, and the Space behaviour is Qt's own for exclusive radio buttons. The one assumption I make is that the option buttons are enabled in a newly built window, which is probably so, since a user is meant to choose among them at once.

@@ -1,5 +1,6 @@
 // The main window as a user sees it: every control at its place with its caption, tool tip,
-// tab order, colours and state; the option rows with their indexes; the hover pointer rules;
+// tab order, colours and state; its use from the keyboard (the Alt keys, the tab order both
+// ways, Space on the options); the option rows with their indexes; the hover pointer rules;
 // the link line.
 #include "MainWindowFixture.h"
 #include "show/ClickableLabel.h"
@@ -38,12 +39,16 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("toolTip");
+        // The key that clicks the button, in the portable text of QKeySequence, such as "Alt+F".
+        QTest::addColumn<QString>("shortcut");
 
         // The name is read as Latin-1, while caption and tool tip are read as UTF-8, so any
-        // non-ASCII text in them compares correctly.
-        auto row = [](const char *name, QRect geometry, const char *caption, const char *toolTip) {
+        // non-ASCII text in them compares correctly. Most controls have no key of their own; their
+        // rows leave the last argument out, and the control must then have none.
+        auto row = [](const char *name, QRect geometry, const char *caption, const char *toolTip,
+                      const char *shortcut = "") {
             QTest::newRow(name) << QString::fromLatin1(name) << geometry << QString::fromUtf8(caption)
-                                << QString::fromUtf8(toolTip);
+                                << QString::fromUtf8(toolTip) << QString::fromLatin1(shortcut);
         };
         row("Drive1", {752, 40, 219, 21}, "", "");
         row("CommandBROWSEFOLDER", {16, 96, 107, 19}, "Select Folder", "");
@@ -56,12 +61,13 @@
         // CommandEXPLORE and CommandHALT have the same rectangle; initialState checks that only
         // EXPLORE is visible at the start.
         row("CommandEXPLORE", {16, 344, 221, 19}, "EXPLORE selected &folder",
-            "This will open up the currently selected folder using windows explorer");
-        row("CommandHALT", {16, 344, 221, 19}, "&Stop Processing", "This will stop the currently processing task");
-        row("CommandSelectAll", {514, 343, 83, 19}, "Select &All", "");
-        row("CommandSelectNone", {600, 343, 85, 19}, "Select &None", "");
+            "This will open up the currently selected folder using windows explorer", "Alt+F");
+        row("CommandHALT", {16, 344, 221, 19}, "&Stop Processing", "This will stop the currently processing task",
+            "Alt+S");
+        row("CommandSelectAll", {514, 343, 83, 19}, "Select &All", "", "Alt+A");
+        row("CommandSelectNone", {600, 343, 85, 19}, "Select &None", "", "Alt+N");
         row("CommandSelectPattern", {688, 343, 105, 19}, "Select &Pattern",
-            "This will select only those files whith a filename that matches the pattern at right");
+            "This will select only those files whith a filename that matches the pattern at right", "Alt+P");
         row("TextPATTERN", {792, 343, 65, 19}, "*.*", "Click on the ? to display pattern information");
         row("CommandPattern", {856, 343, 17, 19}, "?", "This will pop up some examples of patterns");
         row("CommandTrimList", {880, 343, 81, 19}, "Trim List", "This will remove all entries not selected from the list");
@@ -73,7 +79,7 @@
         row("TextSPECIFIC", {776, 432, 33, 19}, "10", "only 0 - 9");
         row("CheckSCROLL", {568, 464, 177, 17}, "Display scrollbar at bottom", "");
         row("CommandDISPLAY", {568, 488, 249, 27}, "&Display Selected",
-            "This will display all selected files in a slide show");
+            "This will display all selected files in a slide show", "Alt+D");
         row("ImagePreview", {840, 421, 121, 97}, "",
             "Click on preview image to display the selected image ONLY in fullscreen or larger window");
         row("LabelVERSION", {415, 46, 153, 17}, "Version 3.0, 5 Oct 2007", "");
@@ -90,6 +96,7 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
         QFETCH(QString, toolTip);
+        QFETCH(QString, shortcut);
 
         // control() returns null for a name it does not know, so a misspelt row fails here and
         // does not crash.
@@ -97,7 +104,11 @@
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(widget->toolTip(), toolTip);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        // Only buttons have a key of their own. Any other widget counts as having none, so a row
+        // that gives it one fails.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        QCOMPARE(button ? button->shortcut().toString() : QString(), shortcut);
+        if (button)
             QCOMPARE(button->text(), caption);
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
             QCOMPARE(edit->text(), caption);
@@ -126,6 +137,22 @@
             // button's position on screen.
             QCOMPARE(w.selectedIndex(groups[g]), 2);
         }
+        // From the keyboard, Space chooses the button it is pressed on. The loop above left every
+        // group on index 2, so visiting 0, 1 and 2 makes each of them a real change.
+        std::array<int, 3> chosen{2, 2, 2};
+        for (size_t g = 0; g < 3; ++g) {
+            for (size_t i = 0; i < 3; ++i) {
+                chosen[g] = int(i);
+                // The second press finds the button already chosen and must not clear it.
+                for (int press = 0; press < 2; ++press) {
+                    QTest::keyClick(groups[g][i], Qt::Key_Space);
+                    // All three groups are compared, so a choice that disturbs another group is
+                    // caught at the press that caused it.
+                    for (size_t other = 0; other < 3; ++other)
+                        QCOMPARE(w.selectedIndex(groups[other]), chosen[other]);
+                }
+            }
+        }
         // The ORDER row reads index 0, then 2, then 1 from left to right.
         QVERIFY(w.OptionORDER[0]->x() < w.OptionORDER[2]->x());
         QVERIFY(w.OptionORDER[2]->x() < w.OptionORDER[1]->x());
@@ -136,6 +163,28 @@
         QCOMPARE(w.LabelORDER->text(), QString("ORDER:"));
     }
 
+    // The keys of the whole window together. The controls rows look at one button at a time and
+    // cannot see two buttons sharing a key; here the second one is an entry too many.
+    void shortcutKeys()
+    {
+        // Every button below the window is asked, the option buttons included, so a key on a button
+        // without a row in controls_data is found as well.
+        const QList<QAbstractButton *> buttons = m->window.findChildren<QAbstractButton *>();
+        QStringList keys;
+        for (const QAbstractButton *button : buttons) {
+            const QString key = button->shortcut().toString();
+            // The caption goes with the key, so a failure names the button.
+            if (!key.isEmpty())
+                keys << key + QStringLiteral(": ") + button->text();
+        }
+        // Sorted by key, so the order in which the buttons were created does not matter.
+        keys.sort();
+        const QStringList expected{"Alt+A: Select &All", "Alt+D: &Display Selected",
+                                   "Alt+F: EXPLORE selected &folder", "Alt+N: Select &None",
+                                   "Alt+P: Select &Pattern", "Alt+S: &Stop Processing"};
+        QCOMPARE(keys, expected);
+    }
+
     void tabOrder()
     {
         frmMain &w = m->window;
@@ -146,22 +195,31 @@
             w.OptionPICTURE[1], w.OptionPICTURE[2], w.OptionORDER[0], w.OptionORDER[2], w.OptionORDER[1],
             w.TextSPECIFIC, w.CheckSCROLL, w.CommandDISPLAY, w.CommandBROWSEFOLDER, w.Dir1,
             w.CheckSUBFOLDER, w.CommandREFRESH};
-        // Walk the focus chain from the drive box and keep the controls in the order met.
-        QList<QWidget *> met;
-        // The walk starts at the drive box, which is not in the list. nextInFocusChain visits
-        // every widget in the chain, so widgets that are not listed are stepped over. The hidden
-        // Stop button is also reached this way.
-        QWidget *widget = w.Drive1;
-        // The guard of 500 steps ends the walk if the chain does not reach every listed control.
-        // In that case met stays short and the comparison below fails rather than looping forever.
-        for (int guard = 0; guard < 500 && met.size() < expected.size(); ++guard) {
-            widget = widget->nextInFocusChain();
-            // The chain is circular, so a control already met is not added again when the walk
-            // passes it a second time.
-            if (expected.contains(widget) && !met.contains(widget))
-                met << widget;
-        }
-        QCOMPARE(met, expected);
+        // Walk the focus chain from the drive box and keep the controls in the order met. The step
+        // is the QWidget function that gives the neighbour in the wanted direction.
+        auto walk = [&](QWidget *(QWidget::*step)() const) {
+            QList<QWidget *> met;
+            // The walk starts at the drive box, which is not in the list. The step visits every
+            // widget in the chain, so widgets that are not listed are stepped over. The hidden
+            // Stop button is also reached this way.
+            QWidget *widget = w.Drive1;
+            // The guard of 500 steps ends the walk if the chain does not reach every listed
+            // control. In that case met stays short and the comparison of the result fails rather
+            // than looping forever.
+            for (int guard = 0; guard < 500 && met.size() < expected.size(); ++guard) {
+                widget = (widget->*step)();
+                // The chain is circular, so a control already met is not added again when the walk
+                // passes it a second time.
+                if (expected.contains(widget) && !met.contains(widget))
+                    met << widget;
+            }
+            return met;
+        };
+        // The direction of Tab.
+        QCOMPARE(walk(&QWidget::nextInFocusChain), expected);
+        // The direction of Shift+Tab: from the same start, the same controls in reverse.
+        const QList<QWidget *> reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(walk(&QWidget::previousInFocusChain), reversed);
     }
 
     void initialState()
